While CiiToXml decodes a message, what it knows about each open group is spread over four parallel vectors and a separate depth counter. Group start, next occurrence and group end each update them by hand through indexes like `d_ - 1`. The rules for starting and closing an occurrence are written out twice. This makes the nesting logic hard to follow and easy to break when one vector is missed. Please rework it so that the state of one open group is held together and each rule stands in one place. The XML output, log entries and stop conditions must stay exactly as they are.

The state I am concerned with is `d_`, `P_`, `closed_`, `group_names_` and `occurrence_names_`. The four vectors are indexed by the same depth, and together one index describes one level of nesting: where the layout searches stand, which group row was closed last, and which two elements are open. Nothing in the types says that they belong together. Only the comment above the members does.

The cost shows in `group_start`. After `++d_` it compares the size of `P_` alone with the depth and then resizes all four vectors, so it relies on their sizes never drifting apart. Then it fills three of the four slots and leaves the last to `open_occurrence`. `message_items` has to reset each vector separately as well. Whoever adds a fifth fact per level has to remember the reset and the growth.

Two rules are also duplicated. A new occurrence begins its searches at the row after the group's row with nothing closed yet, and both `group_start` and `next_occurrence` spell that out as `P_[d_] = P_[d_ - 1] + 1` and `closed_[d_] = 0`. An occurrence is closed by a line break, `4 * d_ - 2` blanks and its end tag, and both `next_occurrence` and `group_end` contain those three calls.

I want one record per level, `Level`, with the search row, the closed row and the two names, kept in a single vector `levels_`. The first entry is the message itself, and each open group adds one entry behind it. The depth then follows from the size of the vector, so there is no counter that can disagree with it. `depth()` returns `levels_.size() - 1`, which is the same number that `d_` holds today.

A smaller alternative is to keep `d_` and only replace the four vectors by a vector of records. That removes the four resizes, but it still leaves a counter next to a container that never shrinks within a message, with stale records above the current depth. Pushing on a group start and popping on a group end states the nesting directly. The names are short as a rule, so building a fresh record for every group start should probably not matter.

A recursive decoder, with one call per group, would need no explicit stack at all. I decide against it because the nesting comes from the input and the cap is `CII_MAX_GROUP_DEPTH`, which is 1024. A loop with a vector does not let the input file drive the call stack. It also lets the end of a message close every open group with the simple loop over `group_end()`.

Groups beyond the cap keep their own count in `excess_depth_`. They have no names and no search position, so they should not become levels. The test at the top of `group_start` stays `>=` against the cap, which means that 1024 groups get a level and the next one is only counted, with one `NotInLayout` entry for the outermost of them. `group_end` takes from `excess_depth_` first, as it does now.

The setup of a new occurrence moves into `open_occurrence`, which reads the row of the group from the level outside and sets `search` and `closed` of the innermost level. This is safe because both of its callers do exactly those assignments before the call today. The closing calls go into `close_occurrence`. `open_occurrence` also stops returning a bool, because neither caller looks at it and a bad name already stops the conversion through `stop`.

The choice of the group element's name is a pure function of the `CiiElement`, yet it takes up nearly half of `group_start`. I move it to a free function, `group_start_element_name`. An unnamed start gives number 0, a digit byte gives its digit, and a letter from "A" to "Z" gives the letter form. Any other byte and a number after the numbered start both give `group_value` itself, so these two cases can share the last return.

One new hazard comes with the vector of records: a reference into `levels_` dies when the vector grows. In `group_start` I therefore finish with the outer level, including the row search that moves its `search`, before `emplace_back` is called. `open_occurrence` and `item` hold references too, but neither of them grows or shrinks the vector. In `group_end` the outer level is fetched only after `pop_back`.

As a first example, take a message in one-byte mode with one group whose row search lands on row 2. Today `P_[0]` becomes 2, `d_` becomes 1 and `P_[1]` becomes 3. The group element is written without indentation, the occurrence `JPM0R` with 4 * 1 - 2 = 2 blanks, and an item in it with 4. With the new lines, `levels_[0].search` is 2, `levels_[1].search` is 3 and `depth()` is 1, so the indentation is the same. When the group ends, the outer level has `closed` 2 and `search` 3 in both forms, since one-byte mode moves on by one row.

As a second example, take a group that starts inside that group. The depth before it opens is 1, so its start tag gets 4 blanks in one-byte mode and 2 in two-byte mode, and its occurrence gets 4 * 2 - 2 = 6. The depth used for the start tag must therefore be the one before the push, which is why I take it into a local first. The end tag of a group is written without indentation at any depth. That looks uneven next to the start tag, but it is part of the document's present bytes and I leave it alone.

The error paths need the same care. A next occurrence or a group end with no open group is logged as `BadControl` and otherwise ignored, and that check must come before anything touches `levels_.back()` as a group. For the group end it also protects the message's own entry from being popped. `depth()` is meaningful only when that entry exists, and `message_items` creates it before it reads the first element.

Tests should compare whole documents byte for byte, because the aim is that nothing changes. Useful inputs are two occurrences of one group followed by a second group at the same level, a nested group in each tag mode, and a message that ends with groups still open. A stray group end at the message level and nesting past 1024 groups are worth having as well, with their log entries. A second message after a deeply nested one checks that the reset leaves nothing behind.

@@ -50,19 +50,27 @@
     void group_start(const CiiElement& e);
     void next_occurrence();
     void group_end();
-    bool open_occurrence();
+    void open_occurrence();
+    void close_occurrence();
     void finish();
 
     const std::filesystem::path& out_file_;
     DocumentWriter out_;
     std::string root_;
 
-    // The message in work: the tag mode, the group depth d and per depth the search position
-    // P, the group row closed last, and the names of the open group and occurrence elements.
+    // The message in work: the tag mode and the levels, the message itself first and then one
+    // for each open group, the innermost last. Groups deeper than the cap are only counted.
+    struct Level {
+        std::int32_t search = 0;        // where the searches stand: the row of an open group
+        std::int32_t closed = 0;        // the group row closed last at this level
+        std::string group, occurrence;  // the open elements; empty for the message itself
+    };
+    // The number of open groups that have a level.
+    std::size_t depth() const { return levels_.size() - 1; }
+
     TagMode mode_ = TagMode::OneByte;
-    std::size_t d_ = 0, excess_depth_ = 0;
-    std::vector<std::int32_t> P_, closed_;
-    std::vector<std::string> group_names_, occurrence_names_;
+    std::vector<Level> levels_;
+    std::size_t excess_depth_ = 0;
     std::vector<DocumentWriter::Tag> item_tags_;  // the element of each row of the layout
     std::string last_checked_name_;               // the occurrence name checked last
     std::string value_;
@@ -156,12 +164,8 @@
     std::int32_t remaining = length - used;
     blocks_.start_message(block_size(), used);
     mode_ = TagMode::OneByte;
-    d_ = 0;
     excess_depth_ = 0;
-    P_.assign(1, 0);
-    closed_.assign(1, 0);
-    group_names_.assign(1, "");
-    occurrence_names_.assign(1, "");
+    levels_.assign(1, Level{});
 
     using Kind = CiiElement::Kind;
     for (;;) {
@@ -189,7 +193,7 @@
             case Kind::EndOfMessage:
                 if (skip_padding() && !blocks_.skip_rest_of_block()) return stop(Truncated);
                 // Groups left open are closed, so that the document stays well-formed.
-                while (d_ > 0) group_end();
+                while (depth() > 0) group_end();
                 out_.line_break();
                 return;
             case Kind::NumberedInOneByte:
@@ -212,15 +216,16 @@
 
     if (excess_depth_ > 0) return;
     const ItemTable& items = ctx_.CII_ITEMS;
-    if (tag > INT32_MAX || !CII_ITEM_FIND(items, P_[d_], static_cast<std::int32_t>(tag),
-                                          static_cast<std::int32_t>(d_))) {
+    std::int32_t& row = levels_.back().search;
+    if (tag > INT32_MAX || !CII_ITEM_FIND(items, row, static_cast<std::int32_t>(tag),
+                                          static_cast<std::int32_t>(depth()))) {
         return;  // not in the layout at this level: left out
     }
-    const FORMAT_ITEM_REC& E = items(P_[d_]);
-    const DocumentWriter::Tag& element = item_tags_[static_cast<std::size_t>(P_[d_])];
+    const FORMAT_ITEM_REC& E = items(row);
+    const DocumentWriter::Tag& element = item_tags_[static_cast<std::size_t>(row)];
     const char set = ctx_.GROUP_HEADER.charset_16bit();
     out_.line_break();
-    out_.spaces(4 * d_);
+    out_.spaces(4 * depth());
     std::size_t replaced = 0;
     const std::string& a = E.属性;
     if (out_.encoding() == DocumentEncoding::ShiftJis &&
@@ -238,85 +243,81 @@
     note_replaced(replaced, element.name);
 }
 
+// The name of the element that a group start opens, by the byte or number that came with it.
+std::string group_start_element_name(const CiiElement& e) {
+    using GroupBy = CiiElement::GroupBy;
+    if (e.group_by == GroupBy::None) return group_element_name(0);
+    if (e.group_by == GroupBy::Byte) {
+        if (e.group_value >= '0' && e.group_value <= '9') {
+            return group_element_name(e.group_value - '0');
+        }
+        if (e.group_value >= 'A' && e.group_value <= 'Z') {
+            return letter_group_element_name(static_cast<char>(e.group_value));
+        }
+    }
+    return group_element_name(e.group_value);
+}
+
 void CiiToXml::group_start(const CiiElement& e) {
-    if (d_ >= CII_MAX_GROUP_DEPTH || excess_depth_ > 0) {
+    const std::size_t d = depth();
+    if (d >= CII_MAX_GROUP_DEPTH || excess_depth_ > 0) {
         // A group deeper than the cap has no place in any layout: it is left out, with all
         // it holds, and logged once.
         if (excess_depth_++ == 0) log(NotInLayout);
         return;
     }
     // The answer is not tested: a group not found still opens a level.
-    cii_group_row_find(ctx_.CII_ITEMS, P_[d_], closed_[d_], static_cast<std::int32_t>(d_), e);
-    std::string name;
-    switch (e.group_by) {
-        case CiiElement::GroupBy::None:
-            name = group_element_name(0);
-            break;
-        case CiiElement::GroupBy::Byte:
-            if (e.group_value >= '0' && e.group_value <= '9') {
-                name = group_element_name(e.group_value - '0');
-            } else if (e.group_value >= 'A' && e.group_value <= 'Z') {
-                name = letter_group_element_name(static_cast<char>(e.group_value));
-            } else {
-                name = group_element_name(e.group_value);
-            }
-            break;
-        case CiiElement::GroupBy::Number:
-            name = group_element_name(e.group_value);
-            break;
-    }
-    out_.line_break();
-    out_.spaces(d_ == 0 ? 0 : mode_ == TagMode::OneByte ? 4 * d_ : 4 * d_ - 2);
-    out_.start(name);
-    ++d_;
-    if (P_.size() <= d_) {
-        P_.resize(d_ + 1);
-        closed_.resize(d_ + 1);
-        group_names_.resize(d_ + 1);
-        occurrence_names_.resize(d_ + 1);
-    }
-    group_names_[d_] = std::move(name);
-    P_[d_] = P_[d_ - 1] + 1;
-    closed_[d_] = 0;
+    Level& outer = levels_.back();
+    cii_group_row_find(ctx_.CII_ITEMS, outer.search, outer.closed, static_cast<std::int32_t>(d), e);
+    out_.line_break();
+    out_.spaces(d == 0 ? 0 : mode_ == TagMode::OneByte ? 4 * d : 4 * d - 2);
+    Level& level = levels_.emplace_back();  // `outer` is not valid from here on
+    level.group = group_start_element_name(e);
+    out_.start(level.group);
     open_occurrence();
 }
 
 // Opens an occurrence element of the innermost group: "JPM0R" in one-byte tag mode, else
 // "JPM" + the マルチ明細番号 of the group's row + "R" (the group element's name + "R" when
 // no row was found).
-bool CiiToXml::open_occurrence() {
-    const std::int32_t g = P_[d_ - 1];
+void CiiToXml::open_occurrence() {
+    const std::int32_t g = levels_[depth() - 1].search;  // the group's row
+    Level& level = levels_.back();
+    // The searches of each occurrence start at the row after the group's.
+    level.search = g + 1;
+    level.closed = 0;
     std::string name;
     if (mode_ == TagMode::OneByte) {
         name = occurrence_element_name("0");
     } else if (g >= 1 && g <= ctx_.CII_ITEMS.count()) {
         name = occurrence_element_name(ctx_.CII_ITEMS(g).マルチ明細番号);
     } else {
-        name = group_names_[d_] + "R";
+        name = level.group + "R";
     }
     // Occurrences repeat their names: each is checked once.
     if (name != last_checked_name_) {
         if (!is_xml_name(name) || !out_.can_write_name(name)) {
-            stop(Failure, "XML要素名不正 " + name);
-            return false;
+            return stop(Failure, "XML要素名不正 " + name);
         }
         last_checked_name_ = name;
     }
     out_.line_break();
-    out_.spaces(4 * d_ - 2);
+    out_.spaces(4 * depth() - 2);
     out_.start(name);
-    occurrence_names_[d_] = std::move(name);
-    return true;
+    level.occurrence = std::move(name);
+}
+
+// Closes the open occurrence element of the innermost group.
+void CiiToXml::close_occurrence() {
+    out_.line_break();
+    out_.spaces(4 * depth() - 2);
+    out_.end(levels_.back().occurrence);
 }
 
 void CiiToXml::next_occurrence() {
     if (excess_depth_ > 0) return;
-    if (d_ == 0) return log(BadControl);  // no group is open
-    P_[d_] = P_[d_ - 1] + 1;
-    closed_[d_] = 0;
-    out_.line_break();
-    out_.spaces(4 * d_ - 2);
-    out_.end(occurrence_names_[d_]);
+    if (depth() == 0) return log(BadControl);  // no group is open
+    close_occurrence();
     open_occurrence();
 }
 
@@ -325,16 +326,15 @@
         --excess_depth_;
         return;
     }
-    if (d_ == 0) return log(BadControl);  // no group is open
-    out_.line_break();
-    out_.spaces(4 * d_ - 2);
-    out_.end(occurrence_names_[d_]);
-    out_.line_break();
-    out_.end(group_names_[d_]);
-    --d_;
-    closed_[d_] = P_[d_];
+    if (depth() == 0) return log(BadControl);  // no group is open
+    close_occurrence();
+    out_.line_break();
+    out_.end(levels_.back().group);
+    levels_.pop_back();
+    Level& outer = levels_.back();
+    outer.closed = outer.search;
     // In one-byte mode the next group search starts after the group closed.
-    if (mode_ == TagMode::OneByte) ++P_[d_];
+    if (mode_ == TagMode::OneByte) ++outer.search;
 }
 
 }  // namespace
